Make importing spells with replace careful about what is already stored. Today a spell file without a Description column wipes the stored description of every spell it replaces, and each replaced spell moves to the end of the catalogue, so the next export is needlessly reordered. A stored name that ends in a tab or line break even survives beside its replacement. A replaced spell should keep its place, keep its stored description when the file has no Description column, and leave one spell of that name. A file that has the column still decides the description, even with an empty cell.

importSpells treats a replacement as a deletion followed by an ordinary insertion. When the name is already stored, it deletes the SpellandSphere rows, deletes the Spells row and calls insertSpell, which knows nothing of the spell that has just gone. Whatever the file does not state is therefore lost. Two things are lost that way: the description, when the file has no Description column, and the position of the spell in the stored order.

The description loss comes from treating two different situations alike. The header of a spell file may drop Description, and then parseSpells leaves the description empty and sets hasDescription to false. insertSpell looks only at spell.description.isEmpty() and stores NULL. A file that says "this spell has no description" and a file that says nothing about descriptions end up with the same row, although hasDescription already tells them apart.

The position loss comes from the INSERT statement, which gives no rowid. SQLite then normally assigns one above the largest in the table. Since spells are read back in the order they were stored, a replaced spell goes last. Correcting one level in a long catalogue thus moves that spell to the bottom of the exported file, which makes the exported file hard to compare with its source.

The third problem is a disagreement about what a trimmed name is. The set called existing is filled with spell.name.trimmed(), and QString::trimmed strips tabs and line breaks as well as spaces. The DELETE statements use trim(Name), and SQLite's one-argument trim strips only spaces. The comment there says that the two match, but they match only for spaces. For other whitespace the name counts as existing, the DELETE statements find nothing, and the new spell is inserted beside the old one.

Take a database with Fireball, Haste and Sleep at rowids 1, 2 and 3, where Haste has the description "Doubles speed", and a file without the Description column that replaces Haste at level 4. Under the present lines row 2 is deleted and Haste comes back at rowid 4 with a NULL description, so the order becomes Fireball, Sleep, Haste. Under the new lines Haste is written at rowid 2 with level 4 and "Doubles speed", and the order stays as it was.

Now let the third name be stored as "Sleep" followed by a tab, and let the file contain a plain Sleep. At present existing contains "Sleep", but trim(Name) still yields the name with its tab, so neither DELETE statement matches and the catalogue ends with two such spells. With the new lines the stored row is found under the key "Sleep", deleted by its rowid 3, and the replacement takes rowid 3.

All three problems go away if a replacement works from the stored rows themselves. storedSpellsByName reads the rowid, name and description of every spell and groups them by the trimmed name. The decision that two names are the same is then made once, in Qt, by the same function that parseSpells applies to names from the file. The DELETE statements no longer compare names with trim; they address the rows that the grouping found.

I could instead keep the deletion and list the whitespace characters in SQL's trim, but that still leaves two definitions to hold in step. An UPDATE of the stored row is another option, yet it would still need a rule for several rows that share one trimmed name. Deleting the rows and inserting with a known rowid stays close to the existing sequence. It also lets new and replaced spells share writeSpell, where a null rowid means that SQLite chooses the next one. insertSpell keeps its signature and passes that null, so its result for a new spell does not change.

Several stored spells can match one imported name, for example "Sleep" and "Sleep" with a trailing space. The present statements delete both, and the new ones must do so too. replaceSpell walks through all matches, and the replacement takes the rowid of the first one. If the file has no Description column, the first non-empty description among the matches is kept, so an empty duplicate in front does not hide a text that is there.

Within each match the SpellandSphere rows still have to go first, because their subquery looks the name up in Spells. Schools always come from the file, since the Schools column is not optional, and they are inserted again in the file's order. A kept description is written as it is stored, even if it is longer than the limit for imported text, because the user is not supplying it. A file that does have the Description column behaves as before: its text wins, and an empty cell stores NULL.

Relying on rowids makes the moment of reading matter. If they were read before the transaction begins, another program could change the table in between, and a deletion by rowid might hit a different spell. So the rows used for replacing are read after the Transaction object is constructed. The rowid of the first match is reused straight after the matching rows are deleted, so a new spell from the same file cannot take it first.

Without replace, the check for names already stored needs only the grouping's keys, so it reads them before the error check and reports the same message for the same names. The grouping used for writing stays empty in that mode. This matters: if another program adds a spell after the check, the import must not quietly replace it when the user did not ask for that. In such a case the insertion is attempted as a plain new spell, as it is today.

importSpells currently calls readCatalogueDatabase, which also reads every spell with its schools. Once the import has its own narrow read of Spells, that larger read serves only the school and frequency checks. I therefore move the queries for those two lists into readStoredLists, which both functions call. The queries and their ordering stay the same, so readCatalogueDatabase returns the same frequencies and schools. Its opening comment speaks of insertion order, which is no longer exact for a replaced spell, so it should speak of rowid order instead.

A test should replace the middle one of three spells from a file without a Description column, then read the catalogue back and compare the order, the level, the schools and the description. A second case uses the same file with the column present and an empty cell, and expects an empty description. A third stores one name with a trailing tab and another time with a trailing space, and expects a single spell afterwards at the first position. It is also worth pinning down that the returned count still covers new and replaced spells, and that importing a stored name without replace writes nothing.

@@ -4,8 +4,9 @@
  * parseSpells checks every spell against them. Each rejected row adds a "file:line: " message to
  * the caller's error list and is dropped. buildCatalogueDatabase writes into a ".partial" file and
  * renames it over the target only after the transaction commits. readCatalogueDatabase restores
- * the stored order so the three CSV writers can reproduce the files, and importSpells reuses
- * parseSpells to add or replace spells in an existing database.
+ * the stored order so the three CSV writers can reproduce the files. importSpells reuses
+ * parseSpells to add or replace spells in an existing database; a replaced spell keeps its place
+ * in that order, and its stored description when the file has no Description column.
  */
 #include "tools/catalogue/Catalogue.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -47,6 +49,79 @@
     *errors << location(fileName, record.line) +
                    QStringLiteral("the header must be \"%1\"").arg(expected.join(QLatin1Char(',')));
     return false;
+}
+
+// What a replacement needs to know of a spell already in the Spells table. The rowid is the
+// spell's place in the stored order.
+struct StoredSpell {
+    qint64 row = 0;
+    QString description;
+};
+
+Catalogue readStoredLists(const Database& database) {
+    // Only the frequencies, sorted by ID, and the schools, in insertion order; the spells of the
+    // result stay empty.
+    Catalogue catalogue;
+    RecordSet frequencies = database.snapshot(
+        QStringLiteral("SELECT Frequency, FrequencyID FROM Frequency ORDER BY FrequencyID"));
+    for (; !frequencies.eof(); frequencies.moveNext())
+        catalogue.frequencies.append(
+            {frequencies.text(QStringLiteral("Frequency")),
+             frequencies.value(QStringLiteral("FrequencyID")).toLongLong()});
+    RecordSet schools =
+        database.snapshot(QStringLiteral("SELECT Sphere_Name FROM [Sphere Names] ORDER BY rowid"));
+    for (; !schools.eof(); schools.moveNext())
+        catalogue.schools << schools.text(QStringLiteral("Sphere_Name"));
+    return catalogue;
+}
+
+QHash<QString, QList<StoredSpell>> storedSpellsByName(const Database& database) {
+    // The key is the name trimmed by QString::trimmed, as parseSpells trims the names of a file.
+    // SQL's trim(Name) would not do, because it strips spaces but no tabs or line breaks. Stored
+    // names that differ only in surrounding whitespace share one key, in rowid order.
+    QHash<QString, QList<StoredSpell>> spells;
+    RecordSet rows = database.snapshot(
+        QStringLiteral("SELECT rowid AS SpellRow, Name, Description FROM Spells ORDER BY rowid"));
+    for (; !rows.eof(); rows.moveNext()) {
+        StoredSpell spell;
+        spell.row = rows.value(QStringLiteral("SpellRow")).toLongLong();
+        spell.description = rows.text(QStringLiteral("Description"));
+        spells[rows.text(QStringLiteral("Name")).trimmed()] << spell;
+    }
+    return spells;
+}
+
+void writeSpell(Database& database, const CatalogueSpell& spell, const QVariant& row) {
+    // A null row lets SQLite assign the next rowid. An empty description is stored as NULL. Each
+    // school becomes one SpellandSphere row keyed by spell name, in the spell's school order,
+    // which readCatalogueDatabase restores by rowid.
+    database.execute(QStringLiteral("INSERT INTO Spells (rowid, Name, Lvl, Frequency, Book, Page, "
+                                    "Description) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                     {row, spell.name, spell.level, spell.frequency, spell.book, spell.page,
+                      spell.description.isEmpty() ? QVariant() : QVariant(spell.description)});
+    for (const QString& school : spell.schools)
+        database.execute(QStringLiteral("INSERT INTO SpellandSphere (Name, Sphere) VALUES (?, ?)"),
+                         {spell.name, school});
+}
+
+void replaceSpell(Database& database, const CatalogueSpell& spell,
+                  const QList<StoredSpell>& stored) {
+    // All stored spells of the name give way to the new one, which takes the place of the first.
+    // stored must not be empty.
+    CatalogueSpell replacement = spell;
+    for (const StoredSpell& old : stored) {
+        // SpellandSphere rows go first, because their subquery looks the name up in Spells, which
+        // the next statement empties of that row.
+        database.execute(QStringLiteral("DELETE FROM SpellandSphere WHERE Name IN (SELECT "
+                                        "Name FROM Spells WHERE rowid = ?)"),
+                         {old.row});
+        database.execute(QStringLiteral("DELETE FROM Spells WHERE rowid = ?"), {old.row});
+        // A file without the Description column says nothing about descriptions, so the first
+        // stored text is kept. With the column, an empty cell does clear the description.
+        if (!spell.hasDescription && replacement.description.isEmpty())
+            replacement.description = old.description;
+    }
+    writeSpell(database, replacement, stored.first().row);
 }
 
 } // namespace
@@ -76,7 +151,8 @@
 
     const QStringList& full = CatalogueFiles::spellHeader();
     // The header may drop the last column, Description; then no description is read and
-    // hasDescription is false on every spell.
+    // hasDescription is false on every spell, which tells importSpells to keep the description of
+    // a spell it replaces.
     const QStringList withoutDescription = full.mid(0, full.size() - 1);
     const CsvRecord& header = content.records.first();
     bool hasDescription = true;
@@ -235,15 +311,8 @@
 }
 
 void insertSpell(Database& database, const CatalogueSpell& spell) {
-    // An empty description is stored as NULL. Each school becomes one SpellandSphere row keyed by
-    // spell name, in the spell's school order, which readCatalogueDatabase restores by rowid.
-    database.execute(QStringLiteral("INSERT INTO Spells (Name, Lvl, Frequency, Book, Page, "
-                                    "Description) VALUES (?, ?, ?, ?, ?, ?)"),
-                     {spell.name, spell.level, spell.frequency, spell.book, spell.page,
-                      spell.description.isEmpty() ? QVariant() : QVariant(spell.description)});
-    for (const QString& school : spell.schools)
-        database.execute(QStringLiteral("INSERT INTO SpellandSphere (Name, Sphere) VALUES (?, ?)"),
-                         {spell.name, school});
+    // A new spell has no place yet, so it goes to the end of the stored order.
+    writeSpell(database, spell, QVariant());
 }
 
 void insertCatalogue(Database& database, const Catalogue& catalogue) {
@@ -291,19 +360,10 @@
 }
 
 Catalogue readCatalogueDatabase(Database& database) {
-    // Reverses insertCatalogue: frequencies come back sorted by ID, schools and spells in
-    // insertion order.
-    Catalogue catalogue;
-    RecordSet frequencies = database.snapshot(
-        QStringLiteral("SELECT Frequency, FrequencyID FROM Frequency ORDER BY FrequencyID"));
-    for (; !frequencies.eof(); frequencies.moveNext())
-        catalogue.frequencies.append(
-            {frequencies.text(QStringLiteral("Frequency")),
-             frequencies.value(QStringLiteral("FrequencyID")).toLongLong()});
-    RecordSet schools =
-        database.snapshot(QStringLiteral("SELECT Sphere_Name FROM [Sphere Names] ORDER BY rowid"));
-    for (; !schools.eof(); schools.moveNext())
-        catalogue.schools << schools.text(QStringLiteral("Sphere_Name"));
+    // Reverses insertCatalogue: frequencies come back sorted by ID, schools and spells by rowid.
+    // That is insertion order, except that a spell replaced by importSpells stands where the old
+    // one stood.
+    Catalogue catalogue = readStoredLists(database);
 
     // Spells in the order they were stored, so a build followed by an export gives back the
     // source files unchanged.
@@ -365,20 +425,16 @@
                  QStringList* errors) {
     // Checks the new spells against the schools and frequencies already stored, then writes all of
     // them in one transaction or writes nothing; returns the number written.
-    const Catalogue stored = readCatalogueDatabase(database);
+    const Catalogue stored = readStoredLists(database);
     QStringList frequencyNames;
     for (const CatalogueFrequency& f : stored.frequencies)
         frequencyNames << f.name;
     const QList<CatalogueSpell> spells =
         parseSpells(bytes, fileName, stored.schools, frequencyNames, errors);
-    QSet<QString> existing;
-    // Stored names are compared trimmed, matching the trim(Name) used in the DELETE statements
-    // below.
-    for (const CatalogueSpell& spell : stored.spells)
-        existing.insert(spell.name.trimmed());
-    // Without replace, every name already stored is an error; with replace, such spells are
-    // deleted and inserted again below.
+    // Without replace, every name already stored is an error; with replace, the stored spells of
+    // such a name give way to the file's below.
     if (!replace) {
+        const QHash<QString, QList<StoredSpell>> existing = storedSpellsByName(database);
         for (const CatalogueSpell& spell : spells) {
             if (existing.contains(spell.name))
                 *errors << location(fileName, spell.line) +
@@ -393,17 +449,17 @@
         return 0;
 
     Transaction transaction(database);
+    // Read inside the transaction, so the rowids still belong to the same spells when they are
+    // used. Without replace the hash stays empty, and no stored spell can give way.
+    QHash<QString, QList<StoredSpell>> replaceable;
+    if (replace)
+        replaceable = storedSpellsByName(database);
     for (const CatalogueSpell& spell : spells) {
-        if (existing.contains(spell.name)) {
-            // SpellandSphere rows go first, because their subquery looks names up in Spells, which
-            // the next statement empties of that name.
-            database.execute(QStringLiteral("DELETE FROM SpellandSphere WHERE Name IN (SELECT "
-                                            "Name FROM Spells WHERE trim(Name) = ?)"),
-                             {spell.name});
-            database.execute(QStringLiteral("DELETE FROM Spells WHERE trim(Name) = ?"),
-                             {spell.name});
-        }
-        insertSpell(database, spell);
+        const QList<StoredSpell> old = replaceable.value(spell.name);
+        if (old.isEmpty())
+            insertSpell(database, spell);
+        else
+            replaceSpell(database, spell, old);
     }
     transaction.commit();
     // New and replaced spells both count: 3 new and 2 replaced give 5.
